`mountFor` takes an `options` argument, but a bind mount (null `type`) ignores it and is always read-only. A test cannot get a folder that is reached through a second mount and still takes writes.

Bind mounts should honour the comma-separated words `ro`, `rw`, `noexec`, `nosuid` and `nodev`, with a later word overriding an earlier one. Without `rw` they stay read-only. Any other word should fail the test and give a null handle, with or without root. A writable bind mount must not silently outlive its handle, because cleanup could then delete the source's files.

`mountFor` has two modes. With a `type` it mounts a file system and hands `options` to the kernel. With a null `type` it sets `MS_BIND` and then remounts the mount point with the fixed flags `MS_BIND | MS_REMOUNT | MS_RDONLY`. The `options` string is passed to the first `mount` call in both modes, but Linux ignores that data argument for a bind mount. A caller can therefore write anything there and always gets a read-only mount, with no hint that the words had no effect.

A writable bind is worth having in these tests. `Document::saveFile` writes a temporary file in the target's folder and renames it over the target, and a session copies tests into folders below the program folder. Checking such work on a folder that sits behind its own mount needs a mount that accepts writes. A removable disk is also commonly mounted writable with `nosuid` and `nodev`, so those flags belong next to `rw`.

The signature already has the right parameter, so I give `options` a meaning for binds rather than add a parameter or a second function. Either of those would have to be declared elsewhere, and every test would then have two ways to ask for a mount. The words are the ones the `mount` command uses, so a test reads the same whether it binds a folder or mounts a file system.

The kernel does not parse these words for a bind, so the helper has to translate them. I use a small table, `bindOptions`, in which each row has a word, the flags it sets and the flags it clears. Only `rw` clears anything, namely `MS_RDONLY`. A function `bindFlags` walks the comma-separated string and folds each row into a flag value. I prefer this to a chain of comparisons, because one more per-mount flag is then one more row.

The starting value is `MS_RDONLY`, not zero. That keeps today's result for a null pointer and for an empty string, which both contain no words. It also means that `nosuid` alone gives a read-only mount with `MS_NOSUID`, whereas the `mount` command would leave it writable. I accept that difference, because a test should have to ask for write access explicitly, and the comment on `mountFor` says so.

Take `options` equal to `"rw,nosuid"` on a bind. Under the present lines the remount uses `MS_BIND | MS_REMOUNT | MS_RDONLY`, so the first write through the mount point is refused. Under the new lines `bindFlags` starts from `MS_RDONLY`, `rw` clears it to 0, and `nosuid` sets `MS_NOSUID`. The remount then uses `MS_BIND | MS_REMOUNT | MS_NOSUID`, and the mount takes writes as far as the source's own file system allows them.

Now take `"size=64k"` on a bind, which makes sense for a file system type but not here. Today it is silently ignored and the caller gets a read-only mount. With the change `bindFlags` finds no row for it, reports the word through `ADD_FAILURE` and returns an empty optional, and `mountFor` returns null. Null alone would be too quiet, because a test probably treats a null handle as a reason to skip, and a typing mistake would then hide the test for good.

Apart from binds that already pass `rw`, `noexec`, `nosuid` or `nodev`, which would now take effect, that strictness is the one place where an existing call could behave differently. A bind that passes null, an empty string or `ro` gets the same flags as before. A bind that passes some other unsupported word would start to fail. Such a word has never had any effect, so I do not expect one, but the bind calls in the tests still have to be checked for it.

The options are read before the `geteuid` check. Many runs are probably made without root, and there `mountFor` returns null before it mounts anything. If the words were only parsed afterwards, a misspelt one would show up only in a root run. `create_directories` still comes first, so the mount point exists afterwards in every case, just as it does now.

Small parsing cases need a decision too. Words are handled from left to right, so `"rw,ro"` ends read-only and `"ro,rw"` ends writable. Empty words, as in `"rw,"`, are skipped. Spaces are not trimmed, so `"rw, nosuid"` reports ` nosuid` as unknown. That is strict, but the message shows the word in quotes, which makes the stray space easy to spot.

Write access also changes what a failed unmount means. `Unmount` ignores the result of `umount` today, which does little harm for a read-only bind, since nothing can be deleted through it. If a writable bind stays mounted inside a `TempFolder`, the `remove_all` in that folder's destructor would walk through the mount point and delete the source's files. The source may well be the test data itself, so this must not pass silently.

So `Unmount` gets a `writableBind` member. When `umount` fails on such a mount, for instance because a file in it is still open, the destructor tries `umount2` with `MNT_DETACH`, which takes the mount out of the tree even while it is busy. If that fails as well, it adds a test failure that names the path. For file system mounts and read-only binds the result stays ignored, because I do not want to introduce new failures into tests that only use those.

The remount remains a separate call, because the kernel does not apply the other flags in the call that creates the bind. If it fails, null is returned and dropping the handle unmounts the bind, as before. A test run as root should pin down that null options refuse a write, that `rw` lets a file written through the mount point appear in the source, and that this file is still there once the handle is gone. An unknown word can be checked without root by expecting the non-fatal failure and a null handle.

@@ -2,19 +2,61 @@
  * Helpers for session tests: a folder lock and a mount that last as long as a returned handle, a
  * line reader for result files, and a SessionInput built from the test data's two source
  * documents. The lock and the mount return a shared_ptr<void> whose deleter undoes the change when
- * the last copy goes. A null handle means the change could not be made. The SessionTest helpers
+ * the last copy goes. A null handle means the change could not be made, or that a bind mount was
+ * given an option it does not know, which is a test failure as well. A bind mount is read-only
+ * unless its options say "rw". The SessionTest helpers
  * copy test files into the fixture's classes folder.
  */
 #include "SessionTestSupport.h"
 
 #include "engine/SourceDocuments.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/mount.h>
 
 namespace tikmeter::engine::testing {
 
 namespace {
+// A word that a bind mount's options may hold, with the mount flags it sets and clears.
+struct BindOption {
+    std::string_view word;
+    unsigned long set;
+    unsigned long clear;
+};
+constexpr BindOption bindOptions[] = {
+    {"ro", MS_RDONLY, 0},     {"rw", 0, MS_RDONLY},    {"noexec", MS_NOEXEC, 0},
+    {"nosuid", MS_NOSUID, 0}, {"nodev", MS_NODEV, 0},
+};
+
+// The mount flags for a bind mount's options, which are words joined by commas. The flags start
+// as read-only, a later word overrides an earlier one, and empty words are skipped. A word that is
+// not in bindOptions is reported as a test failure and gives no flags.
+std::optional<unsigned long> bindFlags(const char* options) {
+    unsigned long flags = MS_RDONLY;
+    std::string_view rest = options == nullptr ? "" : options;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(bindOptions), std::end(bindOptions),
+                         [word](const BindOption& known) { return known.word == word; });
+        if (option == std::end(bindOptions)) {
+            ADD_FAILURE() << "unknown bind mount option \"" << word << "\"";
+            return std::nullopt;
+        }
+        flags = (flags & ~option->clear) | option->set;
+    }
+    return flags;
+}
+
 // Undoes lockFolder. It clears the immutable flag only when it was set, reports a failed clear as
 // a test failure, and then gives the owner full rights again, ignoring errors.
 struct Unlock {
@@ -31,8 +73,16 @@
 };
 struct Unmount {
     fs::path at;
-    // The unmount result is ignored.
-    ~Unmount() { ::umount(at.c_str()); }
+    bool writableBind;
+    // The unmount result is ignored, except for a writable bind mount: clearing away the mount
+    // point would delete the source's files through it. So a busy one is detached, and one that
+    // cannot be detached either is a test failure.
+    ~Unmount() {
+        if (::umount(at.c_str()) != 0 && writableBind &&
+            ::umount2(at.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot unmount " << at;
+        }
+    }
 };
 } // namespace
 
@@ -47,21 +97,29 @@
     return immutable || ::geteuid() != 0 ? unlock : nullptr;
 }
 
+// With a type, source is mounted as that file system and options are the file system's own. A null
+// type means a bind mount of source. Its options are words of bindOptions joined by commas, and
+// without "rw" it is read-only.
 std::shared_ptr<void> mountFor(const fs::path& source, const fs::path& mountPoint, const char* type,
                                const char* options) {
     fs::create_directories(mountPoint);
-    // A null type means a bind mount of source.
     const unsigned long flags = type == nullptr ? MS_BIND : 0;
+    // Read before the check for root, so that an unknown word fails the test in every run.
+    const std::optional<unsigned long> remountFlags = type == nullptr ? bindFlags(options) : 0UL;
+    if (!remountFlags) {
+        return nullptr;
+    }
     // Without root nothing is mounted and null is returned.
     if (::geteuid() != 0 ||
         ::mount(source.c_str(), mountPoint.c_str(), type, flags, options) != 0) {
         return nullptr;
     }
-    auto unmount = std::make_shared<Unmount>(mountPoint);
-    // A bind mount cannot be made read-only in the same call, so it is remounted. If the remount
-    // fails, returning null drops the handle, which unmounts the bind again.
+    const bool writableBind = type == nullptr && (*remountFlags & MS_RDONLY) == 0;
+    auto unmount = std::make_shared<Unmount>(mountPoint, writableBind);
+    // A bind mount cannot be given its other flags in the same call, so it is remounted with them.
+    // If the remount fails, returning null drops the handle, which unmounts the bind again.
     if (type == nullptr && ::mount(nullptr, mountPoint.c_str(), nullptr,
-                                   MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                                   MS_BIND | MS_REMOUNT | *remountFlags, nullptr) != 0) {
         return nullptr;
     }
     return unmount;
